The bootstrap test relies on golden files to show that the admin interface and the controller cluster get the right sockets. With QX_UPDATE_GOLDEN=1 those files are rewritten from the current output, so exchanged sockets, or discovery pointing at a cluster that does not exist, would be stored as the new expectation and pass. The test should state these facts itself, without a golden file: which socket goes where, and that cluster and listener discovery both use the one static cluster. This should hold for base ids 0 and 7 and for freely chosen socket names, in either order.

The test builds the message with proxy::Bootstrap from base::EnvoyAdminSocketName() and base::ControllerSocketName(), turns it into JSON with the cache directory replaced by "$CACHE", and compares that text with testdata/bootstrap_0.json or testdata/bootstrap_7.json. When QX_UPDATE_GOLDEN is "1", the file is first written from the same text, and the comment there says outright that the comparison then passes. That is the normal purpose of a golden file, but it means the expectation comes from the code under test.

The two parameters of proxy::Bootstrap are both const std::string&, so the compiler accepts them in either order. If the function body mixed them up, Envoy would put its admin interface on the controller's socket and look for the controller on the admin socket. The golden comparison notices this only while the stored file is still right. After an update run the mistake is in the file, and only a careful reader of the JSON would find it. The same applies to the cluster name that discovery refers to: it is a plain string that has to equal the name of the static cluster, and nothing in the message type enforces this.

I want these facts stated as assertions on the message fields. ExpectWiring takes the message and the two socket names. It checks the pipe path of the admin address, requires exactly one static cluster with one locality and one endpoint, and checks the pipe path of that endpoint. The header of proxy::Bootstrap promises the admin interface on admin_socket, one static cluster to the controller on control_socket, and cluster and listener discovery from it, so the assertions follow the documented contract and not an implementation detail.

Another way would be to search the JSON text for the socket paths. That would show that a path occurs, but not in which role, and the role is precisely what can go wrong here. Dropping the update switch is no option either, because rewriting the files is useful when the configuration changes on purpose. The golden comparison therefore stays as it is, and the field checks stand beside it.

Discovery needs a little care, because Envoy allows several forms. A ConfigSource can hold its own ApiConfigSource, or it can be set to ads and share the one in ads_config. An ApiConfigSource names its clusters in cluster_names for REST or in grpc_services for gRPC. The contract does not say which form the bootstrap uses, so DiscoveryClusters follows either one and returns the names it finds. Both cds_config and lds_config must then give exactly one name, that of the static cluster. If a config is missing, the protobuf accessors return default messages, the list is empty and the comparison fails. I also check that the cluster name is not empty, since otherwise an empty name on both sides would compare as equal.

In the loop over base ids 0 and 7, the call goes right after the JSON text is made and before the update switch is read. The assertions do not depend on the file, so they give the same result with and without QX_UPDATE_GOLDEN. A failure does not prevent the rewrite, but the run that stores a wrong file now fails as well. The ASSERT_EQ checks in ExpectWiring leave only that function, so the golden comparison is still reached.

The instance's real socket names come from Setup, and there is only one pair per base id. I therefore add a test that passes two names of its own, "/run/one.sock" and "/run/two.sock", once in this order and once exchanged. It needs no Setup, because the header requires that only for BootstrapJson, and it creates no socket; the names are just strings in a message.

As an example, suppose proxy::Bootstrap confused its two parameters. For the arguments "/run/one.sock" and "/run/two.sock" the admin path would be "/run/two.sock". Under the present test, an update run writes the equivalent mistake into both golden files and the text comparison passes. Under the new test, ExpectWiring expects "/run/one.sock" for the admin path and fails, whatever the files contain. With the correct function the admin path is "/run/one.sock", the endpoint path is "/run/two.sock", and the exchanged call gives the opposite pair.

The new test also pins that the names affect nothing else. It replaces the admin name by "$ADMIN" and the control name by "$CONTROL" in the JSON of both messages and expects equal texts. ReplaceAll is suitable for this, since neither name contains the other and neither mark contains a name. The only new include is <vector>, and the opening comment has to mention the field checks, because it speaks only of stored JSON.

@@ -1,6 +1,7 @@
 /*
  * Checks the bootstrap against stored JSON, for which the run's temporary cache path is swapped
- * for a fixed mark and back again.
+ * for a fixed mark and back again. The sockets and the discovery cluster are also checked field by
+ * field, because stored JSON can be rewritten together with a mistake.
  */
 #include "internal/envoy/proxy/bootstrap.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "internal/base/base.h"
 #include "internal/base/testing.h"
@@ -23,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using ::envoy::config::bootstrap::v3::Bootstrap;
+using ::envoy::config::core::v3::ApiConfigSource;
+using ::envoy::config::core::v3::ConfigSource;
 
 // Replaces from left to right and resumes after the inserted text, so a `to` that contains `from`
 // is not replaced again. With "/a" to "$CACHE", "/a/x:/a" becomes "$CACHE/x:$CACHE". `from` must
@@ -33,8 +37,38 @@
   return s;
 }
 
-// The bootstrap of base ids 0 and 7 matches its golden file (the cache directory written
-// as "$CACHE"), parses back into the same message and carries correct Any type URLs.
+// The names of the clusters that `source` fetches from, over REST or gRPC. A source set to "ads"
+// has no clusters of its own and uses those of `ads`.
+std::vector<std::string> DiscoveryClusters(const ConfigSource& source, const ApiConfigSource& ads) {
+  const ApiConfigSource& api = source.has_ads() ? ads : source.api_config_source();
+  std::vector<std::string> names(api.cluster_names().begin(), api.cluster_names().end());
+  for (const auto& service : api.grpc_services()) names.emplace_back(service.envoy_grpc().cluster_name());
+  return names;
+}
+
+// The admin interface is on `admin_socket`, the only static cluster has its only endpoint on
+// `control_socket`, and cluster and listener discovery both use that cluster.
+void ExpectWiring(const Bootstrap& b, const std::string& admin_socket, const std::string& control_socket) {
+  EXPECT_EQ(b.admin().address().pipe().path(), admin_socket);
+
+  ASSERT_EQ(b.static_resources().clusters_size(), 1);
+  const auto& controller = b.static_resources().clusters(0);
+  ASSERT_EQ(controller.load_assignment().endpoints_size(), 1);
+  const auto& locality = controller.load_assignment().endpoints(0);
+  ASSERT_EQ(locality.lb_endpoints_size(), 1);
+  EXPECT_EQ(locality.lb_endpoints(0).endpoint().address().pipe().path(), control_socket);
+
+  // Two empty names would compare as equal below.
+  EXPECT_FALSE(controller.name().empty());
+  const std::vector<std::string> want = {controller.name()};
+  const auto& dynamic = b.dynamic_resources();
+  EXPECT_EQ(DiscoveryClusters(dynamic.cds_config(), dynamic.ads_config()), want);
+  EXPECT_EQ(DiscoveryClusters(dynamic.lds_config(), dynamic.ads_config()), want);
+}
+
+// The bootstrap of base ids 0 and 7 uses the instance's sockets, matches its golden file (the
+// cache directory written as "$CACHE"), parses back into the same message and carries correct
+// Any type URLs.
 TEST(Bootstrap, MatchesGoldenFilesForBaseIds0And7) {
   for (int base_id : {0, 7}) {
     SCOPED_TRACE(base_id);
@@ -50,6 +84,8 @@
     const std::string cache = (root / "cache").string();
     const std::string path = "testdata/bootstrap_" + std::to_string(base_id) + ".json";
     const std::string got = ReplaceAll(xds::testing::GoldenJson(b), cache, "$CACHE");
+    // Independent of the golden file, so it also holds in a run that rewrites the file.
+    ExpectWiring(b, base::EnvoyAdminSocketName(), base::ControllerSocketName());
     // With the variable set to "1" the golden file is rewritten first. The temporary stream closes
     // at the end of the statement, so the read below sees the new text and the comparison passes.
     if (const char* u = std::getenv("QX_UPDATE_GOLDEN"); u && std::string(u) == "1") std::ofstream(path) << got;
@@ -76,5 +112,19 @@
   }
 }
 
+// Each socket name goes to its own place in either order, and nothing else depends on the names.
+TEST(Bootstrap, PutsEachSocketNameInItsOwnPlace) {
+  const std::string one = "/run/one.sock";
+  const std::string two = "/run/two.sock";
+  const Bootstrap forward = proxy::Bootstrap(one, two);
+  const Bootstrap exchanged = proxy::Bootstrap(two, one);
+  ExpectWiring(forward, one, two);
+  ExpectWiring(exchanged, two, one);
+
+  const std::string a = ReplaceAll(xds::testing::GoldenJson(forward), one, "$ADMIN");
+  const std::string b = ReplaceAll(xds::testing::GoldenJson(exchanged), two, "$ADMIN");
+  EXPECT_EQ(ReplaceAll(a, two, "$CONTROL"), ReplaceAll(b, one, "$CONTROL"));
+}
+
 }  // namespace
 }  // namespace qx::envoy::proxy
